The interpreter's condition code spells out the replacement of an operator by its "v" or "f" in two places, and the comparison step visits its operands twice and empties them separately. Simplify this so the truth-value encoding has one definition, with every condition evaluating as it does today.

Two steps turn an operator into a truth value. `Combina` does it for the logical operators, and the comparison loop does it for "=", "!", "<" and ">". Both build the same `Elemento` by hand: "v" or "f" as the text, with `operador` set to false. `Combina` also reads its operands back with `startsWith(u'v')`, so the two writers have to agree on the letters, yet nothing ties them together. The comparison loop carries more repetition besides. It copies both neighbours into `izquierdo` and `derecho`, runs one loop over them to choose `tipo` and a second to strip "@", "#" and "%", and finally clears the neighbours in two further statements.

I give the encoding one small function, `Resultado`, beside `Combina`, and both steps use it. In the comparison loop I take each neighbour with `std::exchange`, the idiom `TomaVecino` already ends its search with, so reading and emptying become one action. Calling `TomaVecino` itself is tempting but wrong here: it skips empty operands and keeps searching, whereas a comparison must use exactly the elements at `i - 1` and `i + 1`, even when one is empty. An empty right side would otherwise pick up an operand from further along.

Merging the two operand loops is safe only if the prefix tests stay ahead of the removal for each operand. With "@#5" neither test matches today, because the text starts with "@"; stripping first would expose nothing useful and would lose the "#" and "%" marks altogether. The left operand is still handled before the right, so when one has "#" and the other "%", the right one still decides `tipo`. The neighbours are now emptied before `ComparaValores` runs, but it receives the local strings, and the check for a missing right operand still comes first.

For "%01/02/2024" < "%01/03/2024", the present code picks `TipoComparacion::Fecha`, strips both marks and stores "v" with both neighbours empty; the new code gives the same element and the same empty neighbours. In `Combina`, "v" and "f" around "^" give "f" both before and after. Tests should pin down a comparison with an empty right operand followed by another comparison, mixed "#" and "%" operands, and a chain joined by "^" and "|".

@@ -48,13 +48,18 @@
   return QString();
 }
 
+// The operand that takes an operator's place once its value is known.
+Elemento Resultado(bool valor) {
+  return {valor ? QStringLiteral("v") : QStringLiteral("f"), false};
+}
+
 void Combina(std::vector<Elemento>& elementos, QChar operador) {
   for (size_t i = 0; i < elementos.size(); ++i) {
     if (!elementos[i].operador || elementos[i].texto != operador) continue;
     const bool izquierdo = TomaVecino(elementos, i, -1).startsWith(u'v');
     const bool derecho = TomaVecino(elementos, i, 1).startsWith(u'v');
     const bool valor = operador == u'^' ? izquierdo && derecho : izquierdo || derecho;
-    elementos[i] = {valor ? QStringLiteral("v") : QStringLiteral("f"), false};
+    elementos[i] = Resultado(valor);
   }
 }
 
@@ -126,21 +131,18 @@
     if (i + 1 >= elementos.size()) {
       throw plat::Error(plat::Clase::Conversion, QStringLiteral("La condición %1 está incompleta").arg(linea));
     }
-    QString izquierdo = elementos[i - 1].texto;
-    QString derecho = elementos[i + 1].texto;
+    QString izquierdo = std::exchange(elementos[i - 1].texto, QString());
+    QString derecho = std::exchange(elementos[i + 1].texto, QString());
     TipoComparacion tipo = TipoComparacion::Texto;
-    for (const QString* operando : {&izquierdo, &derecho}) {
+    for (QString* operando : {&izquierdo, &derecho}) {
       if (operando->startsWith(u'#')) tipo = TipoComparacion::Numero;
       if (operando->startsWith(u'%')) tipo = TipoComparacion::Fecha;
+      operando->remove(u'@').remove(u'#').remove(u'%');
     }
-    for (QString* operando : {&izquierdo, &derecho}) operando->remove(u'@').remove(u'#').remove(u'%');
     double n = 0;
     if (LeeReal(izquierdo, n) && LeeReal(derecho, n)) tipo = TipoComparacion::Numero;
     const QChar operador = op.texto == u"!" ? QChar(u'X') : op.texto[0];
-    const bool valor = ComparaValores(izquierdo, operador, derecho, tipo);
-    elementos[i] = {valor ? QStringLiteral("v") : QStringLiteral("f"), false};
-    elementos[i - 1].texto.clear();
-    elementos[i + 1].texto.clear();
+    elementos[i] = Resultado(ComparaValores(izquierdo, operador, derecho, tipo));
   }
 
   QString unido;
